The input tests leave several promises of the input and display headers unchecked. No test moves the pointer by a motion event, releases the middle mouse button, reads the scaled pointer position or feeds input directly, as scripted input does. Keyboard and mouse hit counts also share one test, so a failure there says little about which half broke. Please cover these cases, along with the full letter, digit and function-key ranges, right Ctrl as plain Ctrl, a programmatic close request and the end of a suspension. Existing checks must all remain, and the program itself must not change.

The header for polled input documents more than these tests exercise. It gives key codes as ranges, names three mouse buttons, offers a scaled pointer position and declares four functions for feeding input directly. A regression in any of the unexercised parts would pass unnoticed here, so I want a check for each of the cases in the task.

The first awkward spot is the hit-count test. After the keyboard part has flushed held keys, the same test goes on to push left-button events, and at its end one comment covers mouse buttons 0 and 4 together with key codes -1 and 1000. The two halves share no state that matters, so I give the mouse its own test. The two key-code checks move to the keyboard half, where they belong, and the comment splits accordingly. The existing test name stays with the keyboard half.

The mouse coverage has a telling gap. The existing position check rests on a button event, since its own comment says that no motion event was pushed. If the event loop stopped handling motion altogether, that check would still pass. I therefore need a helper that pushes SDL_MOUSEMOTION, written like the button helper next to it and filling in nothing but the position.

Order matters in the motion test. A button event also carries a position, so a button event at the same coordinates as the motion would hide a motion handler that does nothing. I push the middle button at (12, 34) first and the motion to (56, 78) second. If motion is ignored, MouseX returns 12 and the check fails; if it is handled, MouseX returns 56 and MouseY returns 78.

The same test uses the middle button on purpose. SDL numbers the middle button 2 and the right button 3, while the input header numbers right 2 and middle 3, so a missing translation would swap them. After the press I expect MouseDown(3) to be true and MouseHit(3) to be 1. After the release I expect MouseDown(3) to be false and MouseHit(3) to be 0, because the one press has been read and a release is no press.

For the scaled position I rely on the header's description: real pixels through the virtual resolution. The fixture opens a window of 100 by 100 pixels. With a virtual resolution of 200 by 50, a motion to (30, 40) should read as 60 and 20 in scaled space, while MouseX and MouseY still give 30 and 40. Different factors on the two axes also catch an exchange of width and height, which a square virtual resolution would miss. I save the virtual resolution first and put it back at the end, so that the test leaves no setting behind for others.

I considered covering MoveMouse and MoveScaledMouse as well, but I leave them out. Moving the real pointer probably depends on how the offscreen driver treats a warp and on when the resulting event arrives. I do not want to assert a moment that the header does not promise.

On the keyboard side, the loop over named cases presses a key, polls, checks the down state and one hit, then releases it and checks again. I want the same sequence for whole ranges, so copying the body would be wasteful. I move it into a fixture helper, checkKey, together with the reason for reading the hit before the next key: Return and keypad Enter share code 13. Each expectation still prints the key code on failure, so a broken key in a loop remains identifiable.

The ranges then become three short loops. SDL's letter, digit and F1 to F12 keycodes are each consecutive, and the header documents 65-90, 48-57 and 112-123 for them. For example, an offset of 3 from SDLK_F1 is F4, which must arrive as 115. I do not extend this to the keypad digits, because the header does not list their codes.

The Ctrl check has a similar hole. Its comment says that either Ctrl counts as the side-less one, while the presses before the flush send SDLK_LCTRL. After FlushKeys I press the right Ctrl and expect code 17 to be down with one hit. Doing it after the flush matters, since otherwise the held left Ctrl would already satisfy KeyDown(17). For the same reason I first check that code 17 is no longer down.

The flush itself can be checked more sharply too. At that point the hit of the left Ctrl has been read under 17 but not under its own code 162. The present lines ask whether 162 is still down, and not whether its hit is gone. Expecting KeyHit(162) to be 0 pins down that FlushKeys forgets pending hits as well as held keys, as the header says.

For typed text, the last step shows that a flush empties the pending characters, but it does not show that typing works afterwards. I add the pound sign and y with diaeresis, which are the UTF-8 bytes C2 A3 and C3 BF. They should come out as A3 and FF, followed by 0. The two have different lead bytes, so a decoder that ignored the lead byte would fail on one of them: BF alone is not FF.

The window test ends by sending a restore so that it does not finish suspended, yet it merely states this in a comment. I assert AppSuspended before that restore and its absence afterwards, which turns both halves of the comment into checks. RequestAppTerminate is documented to act as if the window had been asked to close, so next to the existing SDL_QUIT steps I expect AppTerminate to be true after it. I poll in between, because a real close request also takes effect at a poll. Then I clear the flag again.

Finally, the feeding functions get a test that never calls PollSystem itself. The event loop uses the same functions, so their effect should be there for the next query. A key with code 65 goes down, gives one hit and comes up; the characters 'a' and E9 are read in order; a move to (12, 34) and a press of button 2 show up in the mouse queries. The file's opening comment describes push, poll, query as the order of steps, so it has to mention this exception, and so does the comment on the fixture. Everything here is test code, and I expect these checks to pass against the program as it stands.

@@ -3,6 +3,8 @@
  * into key and button states, hit counts, typed characters and window flags, and then querying
  * those. A pushed event has no effect until it is polled, so the steps run push, poll, query.
  * Reading a hit count or a character uses it up, while reading a down state leaves it as it is.
+ * One test skips SDL and calls the feeding functions of Input.h, as scripted input does; what they
+ * feed can be queried at once, without a poll.
  */
 #include "platform/Input.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Input arrives as SDL events through the platform's own event loop.
+// Input arrives as SDL events through the platform's own event loop, except where a test feeds it
+// directly.
 class Input : public HeadlessDisplay {
  protected:
   void SetUp() override {
@@ -39,6 +42,13 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
+  static void motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   static void button(Uint8 b, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -46,6 +56,17 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // The key is released and its hit read before the next one, which matters where two share a
+  // code: Return and keypad Enter both give 13.
+  static void checkKey(SDL_Keycode sym, int code) {
+    key(sym, true);
+    PollSystem();
+    EXPECT_TRUE(KeyDown(code)) << code;
+    EXPECT_EQ(KeyHit(code), 1) << code;
+    key(sym, false);
+    PollSystem();
+    EXPECT_FALSE(KeyDown(code)) << code;
   }
   static void window(Uint8 event) {
     SDL_Event e{};
@@ -66,17 +87,14 @@
                {SDLK_TAB, 9},        {SDLK_SPACE, 32},  {SDLK_LSHIFT, 160}, {SDLK_RSHIFT, 161},
                {SDLK_LCTRL, 162},    {SDLK_RCTRL, 163}, {SDLK_LALT, 164},   {SDLK_RALT, 165},
                {SDLK_DELETE, 46},    {SDLK_KP_5, 101}};
-  // Each key is released and its hit read before the next, which matters where two share a code:
-  // Return and keypad Enter both give 13.
-  for (const Case& c : cases) {
-    key(c.sym, true);
-    PollSystem();
-    EXPECT_TRUE(KeyDown(c.code)) << c.code;
-    EXPECT_EQ(KeyHit(c.code), 1) << c.code;
-    key(c.sym, false);
-    PollSystem();
-    EXPECT_FALSE(KeyDown(c.code)) << c.code;
-  }
+  for (const Case& c : cases) checkKey(c.sym, c.code);
+}
+
+TEST_F(Input, letterDigitAndFunctionKeyRangesAreComplete) {
+  // SDL's keycodes are consecutive within each of these ranges, as the Windows codes are.
+  for (int i = 0; i < 26; ++i) checkKey(SDLK_a + i, 65 + i);
+  for (int i = 0; i < 10; ++i) checkKey(SDLK_0 + i, 48 + i);
+  for (int i = 0; i < 12; ++i) checkKey(SDLK_F1 + i, 112 + i);
 }
 
 TEST_F(Input, hitsCountPressesUntilQueried) {
@@ -101,7 +119,19 @@
   FlushKeys();
   EXPECT_FALSE(KeyDown(65));
   EXPECT_FALSE(KeyDown(162));
-
+  EXPECT_FALSE(KeyDown(17));
+  // The left Ctrl's hit was not read under its own code; the flush forgets that as well.
+  EXPECT_EQ(KeyHit(162), 0);
+  key(SDLK_RCTRL, true);
+  PollSystem();
+  EXPECT_TRUE(KeyDown(17));
+  EXPECT_EQ(KeyHit(17), 1);
+  // Key codes -1 and 1000 lie outside the known range and read as not pressed.
+  EXPECT_FALSE(KeyDown(-1));
+  EXPECT_EQ(KeyHit(1000), 0);
+}
+
+TEST_F(Input, mouseHitsCountPressesUntilQueried) {
   button(SDL_BUTTON_LEFT, true, 10, 20);
   button(SDL_BUTTON_LEFT, false, 10, 20);
   button(SDL_BUTTON_LEFT, true, 30, 40);
@@ -118,12 +148,37 @@
   FlushMouse();
   EXPECT_EQ(MouseHit(2), 0);
   EXPECT_FALSE(MouseDown(1));
-  // Buttons 0 and 4 and key codes -1 and 1000 lie outside the known ranges and read as not
-  // pressed.
+  // Buttons 0 and 4 lie outside the known range and read as not pressed.
   EXPECT_EQ(MouseHit(0), 0);
   EXPECT_EQ(MouseHit(4), 0);
-  EXPECT_FALSE(KeyDown(-1));
-  EXPECT_EQ(KeyHit(1000), 0);
+}
+
+TEST_F(Input, pointerMovesWhileMiddleButtonIsHeld) {
+  button(SDL_BUTTON_MIDDLE, true, 12, 34);
+  motion(56, 78);
+  PollSystem();
+  // The button event carried another position, so this one can only come from the motion.
+  EXPECT_EQ(MouseX(), 56);
+  EXPECT_EQ(MouseY(), 78);
+  EXPECT_TRUE(MouseDown(3));
+  EXPECT_EQ(MouseHit(3), 1);
+  button(SDL_BUTTON_MIDDLE, false, 56, 78);
+  PollSystem();
+  EXPECT_FALSE(MouseDown(3));
+  EXPECT_EQ(MouseHit(3), 0) << "a release is no press";
+}
+
+TEST_F(Input, scaledPointerGoesThroughVirtualResolution) {
+  const float w = VirtualResolutionWidth(), h = VirtualResolutionHeight();
+  // The window is 100 by 100 pixels, so x doubles in this space and y halves.
+  SetVirtualResolution(200, 50);
+  motion(30, 40);
+  PollSystem();
+  EXPECT_FLOAT_EQ(ScaledMouseX(), 60);
+  EXPECT_FLOAT_EQ(ScaledMouseY(), 20);
+  EXPECT_EQ(MouseX(), 30);
+  EXPECT_EQ(MouseY(), 40);
+  SetVirtualResolution(w, h);
 }
 
 TEST_F(Input, typedCharactersInLatin1WithBackspaceAndEnter) {
@@ -140,6 +195,12 @@
   text("xyz");
   PollSystem();
   FlushKeys();
+  EXPECT_EQ(GetChar(), 0);
+  // Typing goes on after a flush: pound sign and y diaeresis, with the lead bytes C2 and C3.
+  text("\xc2\xa3\xc3\xbf");
+  PollSystem();
+  EXPECT_EQ(GetChar(), 0xa3);
+  EXPECT_EQ(GetChar(), 0xff);
   EXPECT_EQ(GetChar(), 0);
 }
 
@@ -164,10 +225,38 @@
   EXPECT_TRUE(AppTerminate());
   ClearAppTerminate();
   EXPECT_FALSE(AppTerminate());
+  // The program can ask for the same without an event from the window.
+  RequestAppTerminate();
+  PollSystem();
+  EXPECT_TRUE(AppTerminate());
+  ClearAppTerminate();
+  EXPECT_FALSE(AppTerminate());
   // The minimise still counts here, because the restore meant to end it was dropped. This one is
   // handled, so the test does not end suspended.
+  EXPECT_TRUE(AppSuspended());
   window(SDL_WINDOWEVENT_RESTORED);
   PollSystem();
+  EXPECT_FALSE(AppSuspended());
+}
+
+TEST_F(Input, fedInputCountsWithoutAPoll) {
+  InputKeyEvent(65, true);
+  EXPECT_TRUE(KeyDown(65));
+  EXPECT_EQ(KeyHit(65), 1);
+  InputKeyEvent(65, false);
+  EXPECT_FALSE(KeyDown(65));
+  InputCharEvent('a');
+  InputCharEvent(0xe9);
+  int expected[] = {'a', 0xe9, 0};
+  for (int c : expected) EXPECT_EQ(GetChar(), c);
+  InputMouseMove(12, 34);
+  InputMouseButton(2, true);
+  EXPECT_EQ(MouseX(), 12);
+  EXPECT_EQ(MouseY(), 34);
+  EXPECT_TRUE(MouseDown(2));
+  EXPECT_EQ(MouseHit(2), 1);
+  InputMouseButton(2, false);
+  EXPECT_FALSE(MouseDown(2));
 }
 
 }  // namespace
